The early last-boss tests check movement only at sampled ages. Kind 51's dashes are compared at ten ages out of 224 frames. Kind 52's walk is compared at one frame and at its end. Kind 54's place and stream spread are compared at ten ages out of 1024. A boss that moves wrongly between those ages still passes, although the path decides where its bullets start. Please check all three paths after every update, follow the spread closely as well, and cover kind 54's twin-stream swing through a whole period. No existing expectation may get weaker.

The dash test for kind 51 steps the boss from age 512 to 735, but it compares the place only when `a` equals the next entry of `marks`. On every other frame it hits `continue`. That gives ten compared ages out of 224, and the other 214 frames can hold any position as long as the boss is back in place at the next mark.

One example shows how loose that is. The marks ask for 28 at age 519 and 76 at age 543. A boss that covers the 48 units between them at a flat 2 per frame passes, although the real dash slows down in stages. At age 527 that flat boss stands at 44, while the braking boss stands at 52. Today age 527 is not compared at all.

The profile follows from the marks already there. The setting frame does not move, and age 513 gives 4. Age 519 gives 28, which is seven frames at 4. The remaining 48 units by age 543 are eight frames each at 3, 2 and 1. So the speed drops by 1 on every eighth frame counted from the age that sets the dash. That matches whole-unit velocities, which is how enemies store them.

Kind 54 has the same shape with other numbers. It moves in the very frame that sets the dash, starts at 3, and spends 24 frames covering 24 + 16 + 8 = 48 units. The two bosses therefore differ in only two respects: the starting speed, and whether frame 0 of a dash already moves. One helper can describe both, and I prefer that to two loops that each keep their own velocity.

The helper is `DashOffset`. It takes a list of dashes, each with an age and a direction, and adds up the distance each dash has covered by age `a`. I make it a plain sum rather than a running velocity in the test, because the expectation then depends only on the age. A wrong frame fails with its own number and does not shift the expectation for later frames. The repeated summing is cheap for a thousand frames and four dashes.

A computed expectation brings its own risk, since a slip in the helper could make the test demand a wrong path. For that reason the literal marks stay. For kind 51 they are checked against `DashOffset` first, and then the boss is checked against `DashOffset` on every frame. Each mark lies inside the stepped range, so every old comparison still holds through the helper. I also add marks at 527 and 535, with offsets 52 and 68, so that each speed stage has a hand-worked value at its end.

This also removes the index `m` and its closing count from the kind 51 test. The count guarded against a mark that was never reached. With a loop over the whole table, no mark can be skipped, so the guard has nothing left to protect.

For kind 52 the walk is simpler. At present the test looks at the frame where `a` is 9, expects 460 and 400, and then checks the final post of 480 and 400. I replace the single frame with a comparison on every frame: x is the smaller of 440 + 2(a + 1) and 480, and y is the smaller of 380 + 2(a + 1) and 400. At `a` equal to 9 this gives 460 and 400, so the old expectation is contained in the new one. The frames where y already waits at its post while x still walks are now covered too.

Kind 54's loop needs more care, because it follows two values. The place can be checked on all 1024 frames with the helper, using dashes at 128, 384, 640 and 896 that go out, back, out the other way and back. The marks in that loop keep their literal offsets and compare them with the computed one, while the boss itself is compared with the computed one just above. The result is the same chain as for kind 51.

The spread can be pinned exactly only in part. It opens by 7 per frame until it reaches 441, holds until 127, and then closes by 1 per frame down to 377 at age 191. For example, age 31 must give 224 and age 151 must give 417. After that I do not have enough to state the value for every frame. There I only require it to stay between 377 and 441, which is the breathing range the header gives, and the marks keep their exact values. Guessing a formula for the later part would risk pinning something the boss does not do.

The last piece is the swing of the twin streams. It is probably checked at only a few separate ages so far, and the frame-by-frame loop is a poor place to extend it. In a long run the slot allocation probably wraps round, and the bullets would then no longer come back in the order they were fired. I therefore give the swing its own test, which starts a fresh game for each age and sets the spread to a fixed 400, so only the swing changes the headings.

That test covers ages 200 to 295 on levels 1 and 21. The sine has a period of 96 frames, so both of its extremes and both of its zeros fall inside. The expected swing is the truncated product of the sine and the level plus 48, computed with `PI_SINGLE`. This matters at the peaks: at age 216 on level 1 the sine is just below 1, so the swing is 48 and not 49. The first fan is then centred on 543, with headings 527, 543 and 559. With a more exact pi the expectation could differ from the boss by one there.

The cost is small. The file gains `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::sin`, and the rest uses what the tests already call. The swing test starts 192 games, which should be quick because nothing is drawn, though I have not measured it.

What these tests should pin down in the end is the path itself: where each boss stands after each update, how its speed falls off, and where the streams point while they swing. None of this changes the bosses. If one of the new comparisons fails, its message gives the age, so the faulty frame is known at once.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +33,23 @@
 // Bullets(TWIN_SPRITE, false) keeps every bullet but these, and Bullets(TWIN_SPRITE, true) keeps
 // only these.
 constexpr int TWIN_SPRITE = 1588;
+
+// A dash along the diagonal: the age that sets it, and 1 when both axes grow or -1 when both shrink.
+struct Dash {
+    int age, direction;
+};
+
+// How far, on each axis, the dashes have carried a boss after its update at age a. A dash starts at
+// the given speed and loses 1 on every eighth frame counted from its own age, until it stands
+// still. firstMove is the first of those frames that moves the boss: 0 when the dash is set before
+// the move, 1 when it is set after it.
+int DashOffset(const std::vector<Dash>& dashes, int speed, int firstMove, int a) {
+    int offset = 0;
+    for (const Dash& dash : dashes)
+        for (int n = firstMove; n <= a - dash.age; n++)
+            offset += dash.direction * std::max(0, speed - n / 8);
+    return offset;
+}
 
 // Built on FarShipTest, so calling StartGame(level) inside a test restarts the game with the ship
 // placed at (200, 800).
@@ -157,21 +176,20 @@
     int boss = Spawn(51, BOSS_X, BOSS_Y, 512);
     struct Mark {
         int age, offset;
-    } marks[] = {{512, 0}, {513, 4}, {519, 28},  {543, 76},  {575, 76},
-                 {607, 0}, {639, 0}, {671, -76}, {703, -76}, {735, 0}};
-    // Only the listed ages are compared; m steps through marks in order.
-    int m = 0;
-    // a counts the frames from the spawn age of 512; marks are compared after the update of that
-    // frame.
+    } marks[] = {{512, 0},  {513, 4}, {519, 28}, {527, 52},  {535, 68},  {543, 76},
+                 {575, 76}, {607, 0}, {639, 0},  {671, -76}, {703, -76}, {735, 0}};
+    const std::vector<Dash> dashes = {{512, 1}, {576, -1}, {640, -1}, {704, 1}};
+    // The marks are worked out by hand and check DashOffset before the boss is held to it: 7 frames
+    // at 4, since the setting frame does not move, then 8 each at 3, 2 and 1.
+    for (const Mark& mark : marks)
+        EXPECT_EQ(DashOffset(dashes, 4, 1, mark.age), mark.offset) << "at a = " << mark.age;
+    // a counts the frames from the spawn age of 512; the place is compared after every update.
     for (int a = 512; a <= 735; a++) {
         Step(UpdateEnemyKind51, boss);
-        if (a != marks[m].age) continue;
-        EXPECT_EQ(A(boss, ATTR_X) - BOSS_X, marks[m].offset) << "after a = " << a;
-        EXPECT_EQ(A(boss, ATTR_Y) - BOSS_Y, marks[m].offset) << "after a = " << a;
-        m++;
-    }
-    // Fails if any mark was never reached, which would otherwise pass silently.
-    EXPECT_EQ(m, 10);
+        int offset = DashOffset(dashes, 4, 1, a);
+        EXPECT_EQ(A(boss, ATTR_X) - BOSS_X, offset) << "after a = " << a;
+        EXPECT_EQ(A(boss, ATTR_Y) - BOSS_Y, offset) << "after a = " << a;
+    }
 }
 
 // --- Kind 52 -------------------------------------------------------------------------------------
@@ -189,10 +207,9 @@
         EXPECT_EQ(Has(log.sounds, SE_BREAK), a == 0) << a;
         EXPECT_TRUE(Bullets().empty()) << a;
         draws.insert(draws.end(), log.draws.begin(), log.draws.end());
-        if (a == 9) {
-            EXPECT_EQ(A(boss, ATTR_X), 460);
-            EXPECT_EQ(A(boss, ATTR_Y), 400) << "2 per axis per frame";
-        }
+        // 2 per axis per frame; each axis stops at its post and waits there for the other.
+        EXPECT_EQ(A(boss, ATTR_X), std::min(440 + 2 * (a + 1), 480)) << a;
+        EXPECT_EQ(A(boss, ATTR_Y), std::min(380 + 2 * (a + 1), 400)) << a;
     }
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(A(boss, ATTR_X), 480);
@@ -294,6 +311,7 @@
 TEST_F(LastBossEarlyTest, Kind54BreathesItsStreamsDashesFourTimesAndFansOnlyAtRest) {
     // Starts at age 0 and runs 1024 frames; dashes begin at 128 and later move the boss to +48,
     // then back to 0, then to -48, then to 0.
+    const std::vector<Dash> dashes = {{128, 1}, {384, -1}, {640, -1}, {896, 1}};
     int boss = Spawn(54, BOSS_X, BOSS_Y);
     struct Mark {
         int age, spread, offset;
@@ -306,11 +324,26 @@
         // Step clears the bullets each frame, so only this frame's sprite-1548 bullets are seen,
         // and only between ages 100 and 167.
         if (!Bullets(1548, true).empty() && a >= 100 && a < 168) splitFanAges.push_back(a);
+        // The dash is set before the move, so its setting frame already moves the boss by 3.
+        int offset = DashOffset(dashes, 3, 0, a);
+        EXPECT_EQ(A(boss, ATTR_X) - BOSS_X, offset) << "after a = " << a;
+        EXPECT_EQ(A(boss, ATTR_Y) - BOSS_Y, offset) << "after a = " << a;
+        int spread = A(boss, BOSS54_ATTR_STREAM_SPREAD);
+        if (a < 128) {
+            // Opens by 7 a frame and then holds.
+            EXPECT_EQ(spread, std::min(7 * (a + 1), 441)) << "after a = " << a;
+        } else if (a < 192) {
+            // The first breath closes by 1 a frame.
+            EXPECT_EQ(spread, 441 - (a - 127)) << "after a = " << a;
+        } else {
+            // From here on the marks give the exact values and every frame keeps the range.
+            EXPECT_GE(spread, 377) << "after a = " << a;
+            EXPECT_LE(spread, 441) << "after a = " << a;
+        }
         // m < 10 stops the index before it runs past the last mark.
         if (m < 10 && a == marks[m].age) {
-            EXPECT_EQ(A(boss, BOSS54_ATTR_STREAM_SPREAD), marks[m].spread) << "after a = " << a;
-            EXPECT_EQ(A(boss, ATTR_X) - BOSS_X, marks[m].offset) << "after a = " << a;
-            EXPECT_EQ(A(boss, ATTR_Y) - BOSS_Y, marks[m].offset) << "after a = " << a;
+            EXPECT_EQ(spread, marks[m].spread) << "after a = " << a;
+            EXPECT_EQ(offset, marks[m].offset) << "at a = " << a;
             m++;
         }
     }
@@ -351,6 +384,25 @@
     }
 }
 
+TEST_F(LastBossEarlyTest, Kind54TwinStreamsSwingTogetherThroughAWholePeriod) {
+    // The sine has a period of 96 frames, so these ages hold both of its extremes and both of its
+    // zeros. The spread is the same at every age, so only the swing moves the headings.
+    constexpr int SPREAD = 400;
+    for (int level : {1, 21}) {
+        for (int a = 200; a < 296; a++) {
+            // A fresh game for each age keeps the bullets' slots in the order they were fired.
+            StartGame(level);
+            int boss = Spawn(54, BOSS_X, BOSS_Y, a);
+            A(boss, BOSS54_ATTR_STREAM_SPREAD) = SPREAD;
+            UpdateEnemyKind54(boss);
+            int u = static_cast<int>(std::sin(a * PI_SINGLE / 48) * (level + 48));
+            EXPECT_EQ(Bullets(TWIN_SPRITE, true), Fan(895 - SPREAD + u, 3, 16, 2400, TWIN_SPRITE) +
+                                                      Fan(895 + SPREAD + u, 3, 16, 2400, TWIN_SPRITE))
+                << level << " at " << a;
+        }
+    }
+}
+
 TEST_F(LastBossEarlyTest, Kind54VolleysByTheCycleWindowAndLevel) {
     constexpr int SPLIT = BULLET_SPLIT_TWO;
     // Aimed from the spawn point at the far ship, before any update.
